The raised face of the header cells and the sunken two-line border of the grid are the same kind of bevel, yet each spells it out with its own hand-computed insets. Express that bevel once, so its geometry cannot drift apart, with every painted pixel unchanged.

PaintHeaderCell and the paint branch of StringGrid::event both build one-pixel edges by overpainting. Each fills a rectangle in the bottom and right colour, fills it again one pixel short at the right and bottom in the top and left colour, and then covers the interior. The header cell does this once, with Dark under Light. The border does it twice, with Light under Dark and then Midlight under Shadow. Because the border measures all its insets from `outer`, the second edge appears as `adjusted(1, 1, -2, -2)`, and one has to work out that this is the first step applied again one pixel further in.

I want a small helper, PaintEdge, that draws one such edge and returns the rectangle inside it. The border then becomes two calls, the second starting from the result of the first, and the header cell becomes one call followed by the Button fill. The helper takes the palette and two colour roles rather than two colours, since both places pick their colours by role and the calls stay on one line. I considered having it fill the interior as well, but between its two edges the border has no interior to fill, so returning the rectangle suits both users better.

The result has to be pixel-identical, including the corners: the top-right and bottom-left pixels take the bottom and right colour. For a 465 by 129 `outer` at the origin, the present code fills Light at full size, Dark at 464 by 128, Midlight at 463 by 127 from (1, 1), Shadow at 462 by 126 from (1, 1), and Window at 461 by 125 from (2, 2). The two chained calls give the same five rectangles in the same order, because the insets simply add up. That also holds for a cell too small to have an interior.

No caller has anything to adapt. A test worth having would render the grid and check the border's colours at the top-left, top-right and bottom-right corners, on both the outer and the inner line, plus the same corners of one header cell.

@@ -68,13 +68,21 @@
     painter.restore();
 }
 
+// Paints `area` with an edge one pixel wide and gives what lies inside the edge, for the caller to
+// paint over. The top right and bottom left corners are in the `bottomRight` colour.
+QRect PaintEdge(QPainter& painter, const QPalette& colours, const QRect& area,
+                QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight) {
+    painter.fillRect(area, colours.color(bottomRight));
+    painter.fillRect(area.adjusted(0, 0, -1, -1), colours.color(topLeft));
+    return area.adjusted(1, 1, -1, -1);
+}
+
 // A raised button face with a light edge at the top and left, dark at the bottom and right.
 void PaintHeaderCell(QPainter& painter, const QPalette& colours, const QRect& withLines,
                      const QString& text) {
     PaintCell(painter, withLines, kHeaderLine, [&](const QRect& cell) {
-        painter.fillRect(cell, colours.color(QPalette::Dark));
-        painter.fillRect(cell.adjusted(0, 0, -1, -1), colours.color(QPalette::Light));
-        painter.fillRect(cell.adjusted(1, 1, -1, -1), colours.color(QPalette::Button));
+        const QRect inside = PaintEdge(painter, colours, cell, QPalette::Light, QPalette::Dark);
+        painter.fillRect(inside, colours.color(QPalette::Button));
     });
     painter.setPen(colours.color(QPalette::ButtonText));
     DrawText(painter, withLines - kLines, text);
@@ -283,11 +291,10 @@
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         const QRect outer = ToDevicePixels(painter, rect());
-        painter.fillRect(outer, palette().color(QPalette::Light));
-        painter.fillRect(outer.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
-        painter.fillRect(outer.adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight));
-        painter.fillRect(outer.adjusted(1, 1, -2, -2), palette().color(QPalette::Shadow));
-        painter.fillRect(outer.adjusted(2, 2, -2, -2), palette().color(QPalette::Window));
+        const QRect inner = PaintEdge(painter, palette(), outer, QPalette::Dark, QPalette::Light);
+        const QRect inside =
+            PaintEdge(painter, palette(), inner, QPalette::Shadow, QPalette::Midlight);
+        painter.fillRect(inside, palette().color(QPalette::Window));
         return true;
     }
     if (event->type() != QEvent::Wheel)
